When the host's idle call leads to a second doIdleStuff pass on the same editor, the editor stops ignoring the host's idle() calls before the outer pass has finished. idle() should stay out of the frame until the outermost masterIdle call returns.

doIdleStuff sets inIdle to true before it calls masterIdle, and sets it to false afterwards. The header describes idle() as drawing dirty views unless the host calls it from inside doIdleStuff, and inIdle is what idle() relies on for that. The host may run anything inside masterIdle, and that probably includes delivering a mouse press whose tracking loop calls doIdleStuff again. If this nested call runs a pass, it ends by writing false, although the outer masterIdle is still running.

The throttle makes this rare but does not exclude it. Take an outer pass with now at 1000: lastIdleTicks becomes 1100 and inIdle becomes true. A nested call at about tick 1060 has less than kIdleEarliestMs, which is 50, left to wait, so it runs a pass. With the present code inIdle is false when that pass returns, and a later idle() from the same outer masterIdle reaches the frame. With the new code the nested pass finds true and puts true back, so that idle() is still ignored. The outer pass found false, so inIdle is false again once it ends.

I considered returning from doIdleStuff at once when inIdle is set. That would also protect the flag, but a nested tracking loop would then get neither the short sleep nor a paint message, and would probably spin. Restoring the previous value keeps nested passes as they are and corrects only what they leave behind. I do this with a small scope class, FlagScope, so that the value is also put back if masterIdle exits by an exception. The deadline in lastIdleTicks is still set before the host is called.

A test should use an effect whose masterIdle waits long enough, calls doIdleStuff once more, and then checks that inIdle is still true. After the outer call returns, inIdle should be false. A single pass that is not nested should behave as it does today, with the flag true during masterIdle and false afterwards.

@@ -51,6 +51,20 @@
 constexpr uint32_t kIdlePeriodMs = 100;
 
 constexpr const char* kScaleSetting = "EditorScalePercent";
+
+// Holds a flag true while it lives, then puts back the value it found, so that a nested scope
+// on the same flag leaves it set for the outer one.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag(flag), before(flag) { flag = true; }
+  ~FlagScope() { flag = before; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  const bool before;
+};
 
 }  // namespace
 
@@ -161,11 +175,10 @@
   }
   idle();
   gui::platform::dispatchOnePaintMessage();
-  inIdle = true;
   lastIdleTicks = now + kIdlePeriodMs;
-  // The host may run anything here, its own idle call to this editor included.
+  // The host may run anything here, its own idle call to this editor and a nested pass included.
+  const FlagScope idleScope(inIdle);
   if (effect) effect->masterIdle();
-  inIdle = false;
 }
 
 void AEffGUIEditor::draw(ERect* rect) {
